A voice requested with a delay does nothing with its clip while it waits. The clip is converted to the device's format on the main thread only when the voice is due. For an Ogg Vorbis clip that has not played yet, this means the whole stream is decoded at that moment, so the sound starts late and the frame stalls. Use the delay to get the clip ready without holding up the main thread, so that a delayed sound can start on time. Returned ids, the handling of clips that cannot be played and the conversion results must stay as they are.

The cost sits in `chunkFor`. On a clip's first use it either hands the encoded stream to `Mix_LoadWAV_RW`, which decodes all of it, or runs `SDL_ConvertAudio` over the interleaved samples. Both happen synchronously inside `begin`, whose first statement is the call to `chunkFor`. For an immediate voice this cannot be avoided, because `start` has to say at once whether the voice plays.

A delayed voice is different. `start` skips `begin` when `delaySeconds` is positive, stores the voice and returns its id. Nothing looks at the clip until the per-frame `update` finds the voice due. The backend therefore knows in advance which clip it needs and roughly when, and it does the work at the worst possible moment.

Suppose a voice is requested at real time 10.0 with a delay of 2.0, and its Ogg clip takes 0.3 seconds to decode. At present the decode begins in the first `update` at or after 12.0, so the sound starts no earlier than 12.3 and that frame is 0.3 seconds longer. If the work starts in `start` on another thread, it is finished around 10.3 and the voice finds a ready chunk at 12.0.

With a delay of only 0.1 the voice is due at 10.1, while the decode still has about 0.2 seconds to run. The main thread then waits for those 0.2 seconds instead of the full 0.3. That is still a stall, but a shorter one, and the result is the same chunk.

The simplest alternative is to call `chunkFor` from `start` for delayed voices too. That makes the sound punctual, but it only moves the stall from the due frame to the requesting frame. The conversion has to leave the main thread for the delay to be of real use.

Another alternative is to leave a due voice waiting while its conversion runs, and to try again in the next frame. I decide against it because the front end asks `secondsUntilNextStart` how long until a voice is due, and an overdue voice answers 0. It would probably loop without resting until the decode ended. Waiting for the remainder is simpler and keeps the voice's start in the same `update` as today.

The entry in `chunks_` is the natural place for the pending work. `Chunk` is defined in this source file, so it can hold a `std::future<void>` and the conversion functions without any change to the class declaration. Each entry is a `unique_ptr`, so a `Chunk` keeps its address when the map rehashes, and the worker can safely use `this`. The `Chunk` also holds its own reference to the clip, so the samples or the stream outlive the voice if the voice is stopped early.

`finish` is the only way the main thread gets at the result. If the future is valid, it calls `get`, which waits and makes the worker's writes to `data` and `chunk` visible. Otherwise it converts on the spot unless a chunk already exists, which covers immediate voices and repeated plays. An exception such as a failed allocation comes out of `get` on the main thread, where it would also surface today.

I use `std::async` with its default policy. It lets the implementation defer the work when it cannot start a thread, and a deferred conversion runs inside `finish`, which is today's behaviour. Forcing `std::launch::async` would turn a shortage of threads into an exception from `start`.

Decoding needs more care than sample conversion. I do not want to rely on `Mix_LoadWAV_RW` being safe when two threads enter it at once, since it probably sets up its decoder on first use. A mutex therefore covers that one call. The price is that an immediate Ogg voice whose clip is not converted yet may have to wait behind decodes already running for delayed voices. Clips that are already converted, and clips made of samples, never take the mutex.

Failure has to keep its meaning. At present a clip that cannot be converted is never cached, and `chunkFor` returns null. In the new version an entry may exist before its outcome is known, so `chunkFor` erases it when `finish` returns null. An immediate voice still yields 0, and a delayed voice still gets its id and is dropped when it falls due. If the delayed voice is stopped first, the failed entry stays until the clip is next requested to sound, and that request gets the failure.

Lifetime is the other risk. `Chunk` members are destroyed only after the destructor body, so the body must let go of the future before it looks at `chunk`; otherwise a worker could still be writing it. Releasing the last reference to a state made by `std::async` waits for a running worker, and a deferred task is simply dropped. The backend's destructor already clears `chunks_` before `Mix_CloseAudio`, and that order now also ensures that no worker uses a closed mixer. Shutdown may consequently wait for a decode in progress.

The sample path keeps its arithmetic. One second of 16-bit mono at 22050 Hz has a `cvt.len` of 44100 bytes and becomes 176400 bytes on a 16-bit stereo device at 44100 Hz, before and after. There is one cost to accept: a delayed voice that is stopped before it sounds has still had its clip converted, and the result stays cached. Several delayed voices with the same clip share one conversion, because `start` looks for an existing entry first.

A test should use SDL's dummy audio driver and check that a delayed voice with an Ogg clip counts as playing from `start` onwards and sounds once its delay is over. It should also start the same clip immediately while the delayed one is pending, and destroy the backend straight after a delayed request. A delayed voice with a broken stream should return a nonzero id and then disappear in the `update` that finds it due. None of these checks should depend on how long a decode takes.

@@ -2,8 +2,10 @@
  * Plays the engine's audio clips through SDL_mixer, one mixer channel per sounding voice. A
  * started voice either gets a channel at once or waits, with a negative channel, until update
  * finds it due; update also drops voices that ended or failed. Clips are converted to the device's
- * format on first use and cached until the backend goes. The audio thread shares only the finish
- * counters with this code, and an optional recorder is told of starts, stops and volume changes.
+ * format once and cached until the backend goes: on the main thread when a voice needs its clip at
+ * once, on a worker thread during the delay of a voice that waits. The audio thread shares only the
+ * finish counters with this code, a worker only the Chunk it fills. An optional recorder is told of
+ * starts, stops and volume changes.
  */
 #include "platform/sdl/mixer_audio_backend.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/engine.h"
@@ -27,6 +31,9 @@
 
 /// Finishes per channel, written by SDL_mixer's audio thread.
 std::array<std::atomic<unsigned>, kMaxChannels> g_finishes;
+
+/// Held while SDL_mixer decodes a stream, so that two threads never load at the same time.
+std::mutex g_decoderMutex;
 
 void channelFinished(int channel) {
   if (channel >= 0 && channel < kMaxChannels) g_finishes[channel].fetch_add(1);
@@ -42,16 +49,34 @@
 
 }  // namespace
 
-/// A clip in the device's format; the chunk points into `data`.
+/// A clip in the device's format; the chunk points into `data`. Between startConversion and
+/// finish a worker may be writing `data` and `chunk`, so the main thread leaves them alone.
 struct MixerAudioBackend::Chunk {
   eng::AssetRef<eng::AudioClip> clip;  ///< kept so its address is never reused as a key
   std::vector<Uint8> data;
   Mix_Chunk* chunk = nullptr;
+  std::future<void> conversion;  ///< valid from startConversion until finish
+
+  explicit Chunk(eng::AssetRef<eng::AudioClip> source) : clip(std::move(source)) {}
   // Runs before `data` is destroyed, so the mixer lets go of the chunk while its samples still
   // exist. A chunk decoded from an encoded stream owns its samples and leaves `data` empty.
   ~Chunk() {
+    // Letting go of the future waits for a running worker, which may still be setting `chunk`.
+    conversion = std::future<void>();
     if (chunk) Mix_FreeChunk(chunk);
   }
+
+  /// Begins the conversion on a worker thread.
+  void startConversion();
+  /// The converted chunk, waiting for the worker or converting here if none was started; null
+  /// when the clip cannot be converted.
+  Mix_Chunk* finish();
+
+ private:
+  // These set `chunk`, or leave it null on failure, and may run on any thread.
+  void convert();
+  void decodeStream();
+  void convertSamples();
 };
 
 AudioSubsystem::AudioSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
@@ -84,7 +109,8 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Channels halt first so that none still reads samples when the chunks are freed, and the chunks
-  // go while the mixer is still open.
+  // go while the mixer is still open. Clearing them also waits for the conversions still running,
+  // which need the open mixer too.
   Mix_HaltChannel(-1);
   Mix_ChannelFinished(nullptr);
   chunks_.clear();
@@ -92,44 +118,62 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-Mix_Chunk* MixerAudioBackend::chunkFor(const eng::AssetRef<eng::AudioClip>& clip) {
-  auto it = chunks_.find(clip.get());
-  if (it != chunks_.end()) return it->second->chunk;
-  if (const auto& stream = clip->encoded(); !stream.empty()) {
-    // SDL_mixer decodes the Ogg Vorbis stream into the device's format.
-    auto made = std::make_unique<Chunk>();
-    made->clip = clip;
-    made->chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(stream.data(), static_cast<int>(stream.size())), 1);
-    if (!made->chunk) return nullptr;
-    Mix_Chunk* chunk = made->chunk;
-    chunks_.emplace(clip.get(), std::move(made));
-    return chunk;
-  }
+void MixerAudioBackend::Chunk::startConversion() {
+  // With the default policy a system short of threads may leave the work to finish(), where
+  // std::launch::async alone would throw.
+  conversion = std::async([this] { convert(); });
+}
+
+Mix_Chunk* MixerAudioBackend::Chunk::finish() {
+  if (conversion.valid())
+    conversion.get();
+  else if (!chunk)
+    convert();
+  return chunk;
+}
+
+void MixerAudioBackend::Chunk::convert() {
+  if (clip->encoded().empty())
+    convertSamples();
+  else
+    decodeStream();
+}
+
+void MixerAudioBackend::Chunk::decodeStream() {
+  const auto& stream = clip->encoded();
+  std::lock_guard<std::mutex> lock(g_decoderMutex);
+  // SDL_mixer decodes the Ogg Vorbis stream into the device's format.
+  chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(stream.data(), static_cast<int>(stream.size())), 1);
+}
+
+void MixerAudioBackend::Chunk::convertSamples() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
                         clip->sampleRate(), format, static_cast<Uint8>(channels), rate) < 0)
-    return nullptr;
-  auto made = std::make_unique<Chunk>();
-  made->clip = clip;
+    return;
   const auto& samples = clip->interleaved();
   cvt.len = static_cast<int>(samples.size() * sizeof(std::int16_t));
   // The conversion works in place, so the buffer must hold its largest intermediate size: one
   // second of 16-bit mono at 22050 Hz is 44100 bytes, but 176400 as 16-bit stereo at 44100 Hz.
-  made->data.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  std::copy_n(reinterpret_cast<const Uint8*>(samples.data()), cvt.len, made->data.begin());
-  cvt.buf = made->data.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  made->data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  data.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  std::copy_n(reinterpret_cast<const Uint8*>(samples.data()), cvt.len, data.begin());
+  cvt.buf = data.data();
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
+  data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
   // The chunk keeps this pointer instead of copying, so `data` must have its final size by now.
-  made->chunk = Mix_QuickLoad_RAW(made->data.data(), static_cast<Uint32>(made->data.size()));
-  if (!made->chunk) return nullptr;
-  Mix_Chunk* chunk = made->chunk;
-  chunks_.emplace(clip.get(), std::move(made));
-  return chunk;
+  chunk = Mix_QuickLoad_RAW(data.data(), static_cast<Uint32>(data.size()));
+}
+
+Mix_Chunk* MixerAudioBackend::chunkFor(const eng::AssetRef<eng::AudioClip>& clip) {
+  auto it = chunks_.find(clip.get());
+  if (it == chunks_.end()) it = chunks_.emplace(clip.get(), std::make_unique<Chunk>(clip)).first;
+  if (Mix_Chunk* chunk = it->second->finish()) return chunk;
+  // A failed clip is not kept, so a later voice tries it afresh.
+  chunks_.erase(it);
+  return nullptr;
 }
 
 bool MixerAudioBackend::begin(Voice& v) {
@@ -178,7 +222,15 @@
   if (recorder_) v.recorded = recorder_->start(request);
   // An immediate voice that cannot play is not kept and yields 0. A delayed one gets its id now,
   // and a later failure shows only by update removing it.
-  if (request.delaySeconds <= 0 && !begin(v)) return 0;
+  if (request.delaySeconds <= 0) {
+    if (!begin(v)) return 0;
+  } else if (!chunks_.contains(v.clip.get())) {
+    // The delay is time to convert the clip in, so that begin finds it ready when the voice is
+    // due. If the delay is too short for that, begin waits for the rest of the conversion.
+    auto made = std::make_unique<Chunk>(v.clip);
+    made->startConversion();
+    chunks_.emplace(v.clip.get(), std::move(made));
+  }
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
